The gallery opens the graph legend, which has ten rows, with at most four sources, so most of its rows are always empty. If two channels start with the same source, that source is listed twice. Please have the gallery fill as many legend rows as the open VDB's other channels have different sources for, still favouring a mix of channels, so that the full dialog can be checked.

The static-graph channel that the gallery prepares gets its sources from one walk over the channel list. The loop stops once `sources` holds four entries, and it takes only `*channel->GetEvents().begin()` from each channel. `CDlgLegendEx` has a row for each of the first ten sources of its channel, with `kRowCount` equal to 10. At least six rows therefore stay empty however rich the open VDB is, and the gallery never shows a long name or value in the lower half of the dialog.

The walk has two further limits. A channel with many sources contributes just one, so a VDB with few channels cannot even reach four. Nothing compares sources either, so two channels that begin with the same `CESrc` put that pointer into the vector twice, and the legend probably then repeats the row.

Raising the literal 4 to 10 would be the smallest step, but it would help only when there are enough channels, and it would make repeats more likely. I prefer to take the limit from `CDlgLegendEx::kRowCount`, so that it follows the dialog, and to walk the channels twice. The first walk takes one source from each channel, namely the first that is not yet in the vector, which keeps the present variety at the top of the legend. The second walk uses the channels' further sources for the rows still free. Draining each channel in a single walk would be simpler, but one channel with ten sources would then take the whole legend. A linear `std::find` is enough for a vector of at most ten pointers, and it needs `<algorithm>`.

Take three channels bound to A, to A and B, and to C, D and E. The present loop gives A, A, C. The new first walk gives A, B, C, and the second adds D and E, so five different rows are filled. With twelve channels that each have a source of their own, the present loop stops after four, while the new one stops after ten during the first walk, and the second walk does not start on any channel. When no channel has a source, the vector stays empty, as it does now.

The graph channel must be skipped in both walks, since it keeps its own sources after an earlier opening. The inner loop also needs its own check of the row limit, because in the second walk one channel can supply several sources. `SetEvents` and `LoadRange` stay as they are, although loading up to ten series over the whole range probably takes somewhat longer than four. Iterating over `GetEvents()` to its end relies on it being an ordinary range, which its `begin()` and `empty()` suggest. The comment above the function speaks of the first sources of the other channels, so it has to change too. A test should pin down the three-channel case, the limit of ten, and that a second opening selects the same sources.

@@ -24,11 +24,12 @@
 #include "root/zennorith.h"
 
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
-// The open VDB's static-graph channel over the first sources of its other channels, loaded over
-// the sample; null without an open VDB.
+// The open VDB's static-graph channel over different sources of its other channels, at most one for
+// each row of the legend, loaded over the sample; null without an open VDB.
 CChStatic* StaticChannel(CZennorith& root, const GalleryStore& store)
 {
     // A missing list, or a static channel of another type, leaves graph null.
@@ -40,16 +41,32 @@
     if (!graph || !store.IsOpen() || store.Sessions().empty()) {
         return graph;
     }
+    const std::size_t rowCount = CDlgLegendEx::kRowCount;
     std::vector<CESrc*> sources;
-    ChannelPosition position = list->GetHeadPosition();
-    // Collects up to four sources, one from each channel that has some, and stops earlier if the
-    // channels run out.
-    while (position && sources.size() < 4) {
-        const CChannel* channel = list->GetNext(position);
-        // The graph is itself skipped, because after an earlier opening it holds sources of its
-        // own and would otherwise feed them back to itself.
-        if (channel && channel != graph && !channel->GetEvents().empty()) {
-            sources.push_back(*channel->GetEvents().begin());
+    // The first walk takes one source from each channel, so that the rows come from as many channels
+    // as possible. The second fills the rows still free with the channels' further sources.
+    for (const bool onePerChannel : {true, false}) {
+        ChannelPosition position = list->GetHeadPosition();
+        while (position && sources.size() < rowCount) {
+            const CChannel* channel = list->GetNext(position);
+            // The graph is itself skipped, because after an earlier opening it holds sources of its
+            // own and would otherwise feed them back to itself.
+            if (!channel || channel == graph) {
+                continue;
+            }
+            for (CESrc* source : channel->GetEvents()) {
+                if (sources.size() == rowCount) {
+                    break;
+                }
+                // Channels can share a source, which gets one row only.
+                if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+                    continue;
+                }
+                sources.push_back(source);
+                if (onePerChannel) {
+                    break;
+                }
+            }
         }
     }
     // The sources are set before the range is loaded, so that the load covers them. This changes
